Several checks in the popup tests can pass while the thing they name is wrong. The dial ring test is satisfied if only its lit or only its unlit part offered pixels. The dial test skips the bottom-left corner, and the pill bitmap test looks at one corner per case. The pill window test starts with a window that is already topmost, and after a refused rectangle it compares the left edge alone. Please make these checks fail when the ring, the corners, the topmost state or the window's rectangle is wrong, and keep what they already verify.

These are tests whose assertions run and pass, but which prove less than their messages and comments say. That is worse than a missing test, because a reader trusts it. I go through the four spots and ask of each one which wrong behaviour would still get through.

The ring test ends each case with `EXPECT_GT(lit + unlit, 0)`. Its comment says that this guards against a coverage table that offers no pixel at all, and it does do that. However, a case that describes both a lit and an unlit stretch needs pixels in both, and a sum cannot tell the two apart. With `lit` at 0 and `unlit` at 300 the sum is 300 and the check passes, although no pixel was ever compared with the dial colour.

The case already carries enough information to say which counts must be non-zero. A `litFrom` above 1.0 means that nothing is lit, and a `litTo` of 1.0 means that no unlit stretch remains. For a case with `litFrom` 0.03 and `litTo` 0.22, `wantsLit` and `wantsUnlit` are both true, so the counts 0 and 300 now fail on the lit side. For a range from 0.0 to 1.0 only `wantsLit` is true. For 2.0 and 2.0 only `wantsUnlit` is true. I prefer deriving these two values to adding two more columns to the table, since extra columns could contradict the angles beside them.

Comparing `lit > 0` with `wantsLit` works in both directions, so a case that should light nothing also fails if a lit pixel is counted. Even so, one pixel on each side would satisfy these counts. I therefore also count the ring pixels in each eighth of a turn, once after all cases, because the coverage depends on the size and not on the progress. The header gives angles as fractions of a turn starting at 0, so `angle * 8` selects the eighth. The `std::min` with 7 keeps an angle that rounds up to 1.0 inside the array. A centred ring is symmetric, so every eighth should have pixels at this size.

The dial's corner check names indices 0, 43 and 1935, which are the top-left, top-right and bottom-right pixels of a 44 by 44 picture. The bottom-left pixel is index 44 times 43, which is 1892, and the corner check never reads it. A stray opaque pixel there passes today and fails once all four indices are in the list. I also put the index into the failure message, because the present text is the same whichever corner is wrong. I leave the highlighted picture out of this loop, since its own assertion is about the disc colour.

The pill bitmap test has a similar gap. Its comment promises one transparent corner in each case, and the code reads the single point `outside`. A capsule that is round at one end and square at the other could pass a case whose point lies at the round end. For a 200 by 40 picture I now also read (1, 1), (198, 1), (1, 38) and (198, 38). The half circles have a radius of 20, and these pixels lie roughly 26 pixels from the nearest centre, so they are well clear of any antialiased edge.

I keep the `outside` point in addition to the new loop. It may name a pixel that the inset corners do not visit, such as the outermost one, and dropping it would weaken the test slightly. The size and position in the new message make a failure readable without a debugger. The comment above the test has to change too, because it speaks of one corner.

The window test has the clearest case of a check that cannot fail. `MakeLayeredWindow` creates its window with the topmost style, and later the test expects `WS_EX_TOPMOST` to be set after `BriselPresentPillWindow`. If that call ignored the z-order completely, the style would still be there from creation. The function's declaration promises to move the window to the rectangle, topmost and not activated, so the expectation itself is right and only the starting state is wrong.

I could take the style out of the helper, but its flags probably mirror what the real popup windows use, and I would rather leave that alone. Calling `SetWindowPos` with `HWND_NOTOPMOST` at the start of the test puts the reason right next to the check that needs it. The flags keep the position, the size and the activation as they are. An expectation directly afterwards confirms that the style is really gone, so the precondition cannot fail silently.

The refused rectangle is the other half of this test. After `RECT{300, 200, 300, 400}` it checks only that `rect.left` is still 10 and that the window is still hidden. A call that changed the height to 200 and left the position alone would pass, although the rectangle is meant to be refused before anything happens. I read the whole rectangle before the call and compare it with `EqualRect` afterwards. The comparison with 10 stays, because it pins the absolute position. I also expect the window to be still not topmost at that point, since a refusal that comes before the move should not raise the window either.

I use `EXPECT_` and not `ASSERT_` for the new window checks. A fatal assertion would leave the test body at once and skip whatever follows, including any cleanup of the window. Nothing after these checks depends on them for safety, so carrying on is harmless and gives a fuller report. The two `GetWindowRect` calls in this part now have their results checked as well, because a failed read would otherwise compare zeroed rectangles.

All of this should hold with the drawing code as it stands, because each new expectation follows from the geometry or from the declared behaviour. The one I would watch on the first run is the topmost check, since it is the first time that the test really depends on the call raising the window. If it fails, the declaration and the implementation disagree, and that is what the check is there to reveal.

@@ -106,9 +106,21 @@
                 ++unlit;
             }
         });
-        // Guards against a coverage table that offers no pixel at all, which would let the case
-        // pass without checking anything.
-        EXPECT_GT(lit + unlit, 0) << c.progress;
+        // Every stretch the case describes must have offered pixels, or its colour check passes
+        // without looking at anything. A litFrom above 1.0 describes no lit stretch, and a litTo
+        // of 1.0 leaves no unlit one.
+        const bool wantsLit = c.litFrom <= 1.0f;
+        const bool wantsUnlit = !wantsLit || c.litTo < 1.0f;
+        EXPECT_EQ(lit > 0, wantsLit) << "lit pixels at progress " << c.progress;
+        EXPECT_EQ(unlit > 0, wantsUnlit) << "unlit pixels at progress " << c.progress;
+    }
+    // The checked pixels go all the way round: each eighth of a turn has some.
+    int perEighth[8] = {};
+    ForRingPixels(kSize, [&](std::size_t, float angle) {
+        ++perEighth[std::min(7, static_cast<int>(angle * 8))];
+    });
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        EXPECT_GT(perEighth[eighth], 0) << "no ring pixel in eighth " << eighth;
     }
 }
 
@@ -120,10 +132,11 @@
     const std::size_t centre = 22 * kSize + 22;
     EXPECT_EQ(normal[centre], 0xFF424242u);
     EXPECT_EQ(active[centre], 0xFF383B40u) << "the dial under the pointer";
-    // Indices 0, 43 and 1935 are the top-left, top-right and bottom-right corners; all must be
-    // fully transparent.
-    for (const std::size_t corner : {std::size_t{0}, std::size_t{kSize - 1}, std::size_t{kSize * kSize - 1}}) {
-        EXPECT_EQ(normal[corner], 0u) << "outside the outer circle";
+    // Indices 0, 43, 1892 and 1935 are the top-left, top-right, bottom-left and bottom-right
+    // corners; all must be fully transparent.
+    const std::size_t corners[] = {0, kSize - 1, kSize * (kSize - 1), kSize * kSize - 1};
+    for (const std::size_t corner : corners) {
+        EXPECT_EQ(normal[corner], 0u) << "outside the outer circle, index " << corner;
     }
     // Edge pixels of the ring are partly covered: their alpha is below opaque but not zero.
     bool partial = false;
@@ -148,8 +161,8 @@
 }
 
 // A 200 by 40 rectangle lies flat and a 40 by 200 one stands upright. In each, the middle pixel
-// must be opaque in the fill colour, one point must be covered and one corner must stay
-// transparent.
+// must be opaque in the fill colour, one point must be covered, and the named outside point and
+// all four corners must stay transparent.
 TEST_F(GdiplusSession, PillIsACapsuleTurnedUprightForTallRectangles) {
     const struct {
         int width;
@@ -173,6 +186,13 @@
         EXPECT_GT(colour.GetA(), 200) << c.width << "x" << c.height;
         ASSERT_EQ(bitmap->GetPixel(c.outside.x, c.outside.y, &colour), Gdiplus::Ok);
         EXPECT_EQ(colour.GetA(), 0) << c.width << "x" << c.height;
+        // Both ends are round, so the pixel one step in from every corner is cut away. A capsule
+        // with one square end would still pass the single point above.
+        const POINT corners[] = {{1, 1}, {c.width - 2, 1}, {1, c.height - 2}, {c.width - 2, c.height - 2}};
+        for (const POINT& corner : corners) {
+            ASSERT_EQ(bitmap->GetPixel(corner.x, corner.y, &colour), Gdiplus::Ok);
+            EXPECT_EQ(colour.GetA(), 0) << c.width << "x" << c.height << " at " << corner.x << "," << corner.y;
+        }
     }
     std::unique_ptr<Gdiplus::Bitmap> none;
     // A zero width is refused with E_INVALIDARG.
@@ -199,12 +219,21 @@
 TEST_F(GdiplusSession, PillWindowMovesShowsAndRefusesAnEmptyRectangleBeforeMoving) {
     HWND window = MakeLayeredWindow();
     ASSERT_NE(window, nullptr);
+    const auto isTopmost = [&] { return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
+    // The window is created topmost, which would satisfy the topmost check below whatever the call
+    // does. It therefore starts this test as an ordinary window.
+    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_FALSE(isTopmost()) << "the window has to start without the topmost style";
+    RECT start{};
+    EXPECT_TRUE(::GetWindowRect(window, &start));
     // Left equals right, so the rectangle has no width. It must be refused before the window is
-    // moved or shown.
+    // moved, resized, raised or shown.
     EXPECT_EQ(BriselPresentPillWindow(window, RECT{300, 200, 300, 400}), E_INVALIDARG);
     RECT rect{};
-    ::GetWindowRect(window, &rect);
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
     EXPECT_EQ(rect.left, 10) << "an empty rectangle leaves the window where it was";
+    EXPECT_TRUE(::EqualRect(&rect, &start)) << "an empty rectangle changes no edge of the window";
+    EXPECT_FALSE(isTopmost()) << "an empty rectangle does not raise the window";
     EXPECT_FALSE(::IsWindowVisible(window));
     EXPECT_EQ(BriselPresentPillWindow(nullptr, RECT{0, 0, 10, 10}), E_INVALIDARG);
 
@@ -214,7 +243,7 @@
     ::GetWindowRect(window, &rect);
     EXPECT_TRUE(::EqualRect(&rect, &target));
     EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_TRUE((::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    EXPECT_TRUE(isTopmost()) << "presenting the pill makes its window topmost";
     // The window server shows the layered picture once this thread has pumped its messages.
     std::uint32_t middle = 0;
     // Polls the screen for up to five seconds, pumping messages and sleeping 20 ms between
